The distance-field tests say little about fields made from real contours. The comparison with the Euclidean distance uses a single disc of radius 25, with limits written for that size. The comparison with the cell-by-cell definition of the chamfer uses made-up rasters and no raster measured from contours. Please check the Euclidean bounds on a smaller and a larger disc as well, and hold the fields of measured contours, single discs and pairs, to the same cell-by-cell definition. A failure should say which case and, for the definition, which cell is wrong. Keep every existing check at least as strict.

The distance field has two kinds of check here, and each covers only half of what matters. The Euclidean test takes a field that really comes from a contour, but only from one disc: `R = 25`, centred at (100.5, 80.5), with a margin of 12. The check against the cell-by-cell definition compares `got` with `expected`, but the raster it starts from is built in the test and is not measured from a contour. No test compares a measured raster with the field that the passes make of it.

That gap comes partly from `field_plane`. Its constructor takes the pointer from `entry.measure(margin, false)`, releases it straight into `plane.field` and then probably has it coded in place. By the time a test holds the fixture, the values the passes started from are gone. A test that wants to replay the definition on a real raster has nothing to feed it, unless it measures the same contours a second time and trusts both results to be equal.

I therefore let the fixture keep a copy of the raster between the measuring and the coding. The member `raster` holds `size_t(w()) * h()` values, copied while the `unique_ptr` still owns the array, and the pointer is released into `plane.field` afterwards exactly as today. Ownership does not change, and the tests that already use the fixture see the same field. The cost is one vector per fixture, which is negligible at these sizes. A small accessor, `field()`, returns the coded values as a vector of the same length.

Measuring again inside the new test would also work, but it would repeat the setup and depend on `measure` giving the same result twice. Copying in the constructor guarantees that the reference and the program start from identical cells. It also avoids calling `chamfer_code` by hand in another place.

The Euclidean test has a different obstacle: its limits are numbers that suit radius 25. The width must exceed 60, more than 1800 cells must lie inside and more than 1000 outside. A disc of radius 10 has 305 cell centres strictly inside when its own centre lies on a cell centre, so it would fail the 1800 limit although its field is perfectly good. The sizes have to follow the radius before a second disc can be added.

I turn the body into a helper, `expect_disc_field`, that takes the radius and the centre, and I express the limits through `R`. The width limit becomes `2 * R + 10`, which is 60 for radius 25, as before. The inside limit becomes `2.9 * R * R`, which is 1812.5 there and so slightly stricter than 1800. The outside limit becomes `1.6 * R * R`, which is 1000 there. For radius 10 they are 30, 290 and 160, and the 305 inside cells pass. The factor 2.9 sits a little below pi, which leaves room for cells on the rim.

The per-cell bounds need no change, because they already depend on the distance alone: every value lies between `12 * d - 12` and `13 * d + 12`. At the centre cell of the radius 10 disc, `d` is 10 and the value must lie between 108 and 142. At the centre of a disc of radius 36 the range is 420 to 480. These are separate demands on the passes, since an error that builds up along a long chain of cells shows in the larger disc, while the smaller one has a more sharply curved contour.

I keep the centres of all three discs on cell centres. The sign of a cell is checked as soon as `d` exceeds 0.05, which is only about half of one twelfth of a pixel, so an arbitrary centre would make the test depend on how the raster rounds such tiny distances. That is probably harmless, but it is not what this test is about. Discs off the cell centres belong in the comparison with the definition, which needs no assumption about the Euclidean distance.

That comparison is the second new piece. It runs over a small table: a disc on the pixel centres, the same size off them, a disc of radius 4, one of radius 40, two discs far apart and two near each other. The first two use a margin of 12 and the others 6. For each, `reference_chamfer` is applied to the kept raster and the result is compared with the field the program made. The last pair matters most to me, because there two contours compete for the cells between them.

I compare cell by cell with `ASSERT_EQ` and print the coordinates, where the random test compares whole vectors. These rasters hold thousands of cells, so a position is far more useful than a long vector printout. Stopping at the first wrong cell is reasonable, since later cells are likely to inherit the error. `SCOPED_TRACE` names the row, and the disc helper names its radius in the same way. Before the cells are compared, the test asks that the field has a positive and a negative value, so two empty or one-signed results cannot agree by accident.

There are things I deliberately leave out. I do not state what a measured raster holds far from the contour, nor that the passes change it, because that belongs to `measure` and would tie these tests to its internals. I also add no nested or overlapping contours: they would raise the question of which side counts as inside, which is a separate matter from the passes.

The name of the Euclidean test stays, so anyone filtering on it still runs the radius 25 case, now together with the two others. The three border checks remain in the helper and so apply to every disc. An `ASSERT_GT` that fails inside the helper only leaves the helper, so the remaining radii are still reported. The file already includes the standard headers that the new lines need, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A plane holding its own contours, rastered and chamfer coded.
+// A plane holding its own contours, rastered and chamfer coded; the raster
+// as it was before the chamfer passes is kept beside it.
 struct field_plane {
+  std::vector<int16_t> raster;
   frame_contours_t entry;
   interp_plane_t plane;
   surface_interp s;
@@ -22,7 +24,9 @@
   explicit field_plane(std::vector<contour_t> contours, int margin = 6, int connect = 3) {
     entry.contours = std::move(contours);
     plane.contours = &entry;
-    plane.field = entry.measure(margin, false).release();
+    std::unique_ptr<int16_t[]> measured = entry.measure(margin, false);
+    raster.assign(measured.get(), measured.get() + size_t(w()) * h());
+    plane.field = measured.release();
     s.connect = connect;
     s.chamfer_code(plane);
   }
@@ -34,6 +38,10 @@
   int w() const { return entry.box_width; }
   int h() const { return entry.box_height; }
   int at(int x, int y) const { return plane.field[size_t(y) * w() + x]; }
+  // The whole coded field, row by row as raster is.
+  std::vector<int16_t> field() const {
+    return std::vector<int16_t>(plane.field, plane.field + raster.size());
+  }
   // Centre of cell (x, y) in frame pixels.
   vec2_t centre(int x, int y) const { return {entry.box_x + x + 0.5, entry.box_y + y + 0.5}; }
 };
@@ -44,10 +52,10 @@
 // overshoots it by at most 1/12 (sqrt(12^2 + 5^2) = 13); the seeds next to
 // the contour are exact to a twelfth. So every cell lies in
 // [12 d - 12, 13 d + 12], d the distance in pixels to the circle.
-TEST(SurfaceField, DiscFieldIsTheEuclideanDistanceWithinTheChamferError) {
-  const double R = 25, cx = 100.5, cy = 80.5;
+static void expect_disc_field(double R, double cx, double cy) {
+  SCOPED_TRACE(testing::Message() << "r " << R);
   field_plane f({circle(cx, cy, R, 360)}, 12);
-  ASSERT_GT(f.w(), 60);
+  ASSERT_GT(f.w(), 2 * R + 10);
   int inside = 0, outside = 0;
   for (int y = 1; y < f.h() - 1; ++y)
     for (int x = 1; x < f.w() - 1; ++x) {
@@ -61,12 +69,21 @@
       EXPECT_LE(std::abs(v), 13 * d + 12) << x << "," << y;
       ++(rho < R ? inside : outside);
     }
-  EXPECT_GT(inside, 1800);
-  EXPECT_GT(outside, 1000);
+  // A little less than the disc's area, and a part of the box round it.
+  EXPECT_GT(inside, 2.9 * R * R);
+  EXPECT_GT(outside, 1.6 * R * R);
   // The border is extrapolated 12 below its inner neighbour.
   EXPECT_EQ(f.at(5, 0), f.at(5, 1) - 12);
   EXPECT_EQ(f.at(0, 5), f.at(1, 5) - 12);
   EXPECT_EQ(f.at(0, 0), f.at(1, 0) - 12);
+}
+
+// Centred on cell centres, so that no cell but those on the contour comes
+// so near it that rounding to a twelfth could decide its sign.
+TEST(SurfaceField, DiscFieldIsTheEuclideanDistanceWithinTheChamferError) {
+  expect_disc_field(25, 100.5, 80.5);
+  expect_disc_field(10, 60.5, 70.5);
+  expect_disc_field(36, 120.5, 90.5);
 }
 
 // The two passes cell by cell, as the field is defined: forward with the
@@ -144,6 +161,38 @@
     }
 }
 
+// The same definition on rasters measured from contours: discs on and off
+// the pixel centres, small and large, and pairs whose fields meet.
+TEST(SurfaceField, MeasuredRastersMatchTheCellByCellDefinition) {
+  struct row {
+    const char* name;
+    std::vector<contour_t> contours;
+    int margin;
+  };
+  const std::vector<row> rows = {
+      {"on pixel centres", {circle(100.5, 80.5, 25, 360)}, 12},
+      {"off pixel centres", {circle(100.3, 80.8, 25, 360)}, 12},
+      {"small", {circle(60.3, 47.8, 4)}, 6},
+      {"large", {circle(100.5, 100.5, 40, 360)}, 6},
+      {"two apart", {circle(100.5, 100.5, 15, 240), circle(200.5, 100.5, 15, 240)}, 6},
+      {"two near", {circle(60.3, 47.8, 18, 240), circle(92.6, 61.2, 9, 120)}, 6},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const field_plane f(r.contours, r.margin);
+    const int w = f.w(), h = f.h();
+    const std::vector<int16_t> expected = reference_chamfer(f.raster, w, h);
+    const std::vector<int16_t> got = f.field();
+    ASSERT_FALSE(got.empty());
+    // Both sides of the contours are there to compare.
+    EXPECT_GT(*std::max_element(got.begin(), got.end()), 0);
+    EXPECT_LT(*std::min_element(got.begin(), got.end()), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(got[size_t(y) * w + x], expected[size_t(y) * w + x]) << x << "," << y;
+  }
+}
+
 TEST(SurfaceField, PlaneWithoutContoursIsLeftAlone) {
   surface_interp s;
   interp_plane_t p;
